The Inventory Valuation gives the value of each item and one grand total, but nothing says how much of that total sits at each location. Whoever reconciles stock location by location has to add up the detail lines by hand, because the lines are grouped by item. When a report covers more than one location, show each location's value and its percentage of the grand total after the grand total line, on the pages and in the export. A report with one location or no rows should come out as it does now.

The report keeps two kinds of sums while it prints. For the current item, shown_ collects the quantity on hand and the value. For the whole report, grandTotal collects the value alone. Each detail row carries a location, but no sum is kept by location, so that breakdown is lost once the row has printed.

The gap matters because of how the rows are ordered. They come sorted by item id and then by location, so the rows of one location are scattered over the whole report. A reader who wants the value held at one location has to pick its line out of every item. Another way is to run the report once per location, and then nothing puts the results side by side.

Take item A1 with a value of 600.00 at MAIN and 100.00 at EAST, and item B2 with 150.00 at each of them. The present code prints four detail lines, item totals of 700.00 and 300.00, and a bold grand total of 1,000.00. Nowhere does it say that MAIN holds 750.00 and EAST holds 250.00.

With the change, the same four rows still produce those lines first. After the grand total comes a heading line, "Value by Location", and then one line for EAST with 25.00 percent and 250.00, and one for MAIN with 75.00 percent and 750.00. EAST comes first provided compareKeyText orders plain letters alphabetically, which it probably does.

I add to the location sums in the loop, right beside grandTotal += row_.value. Both sums therefore take the same Decimal from the same row, and the location values add up exactly to the grand total. A second pass over rows after the loop is not an option, because each row has been moved into row_ by then. The map is local to printRows, as grandTotal is, so it starts empty each time the body runs.

The map is ordered by compareKeyText instead of plain string comparison. The stock reports sort their rows by location with that same function, so the recap follows the order a reader already sees inside an item. It also means that two spellings which the sort treats as equal share one recap line, under the spelling that came first. With plain comparison, such a pair would split into two lines for what the rest of the report regards as one place.

The obvious shortcut is to reuse the totals band through printTotals, with a label such as the item totals have. I decide against it for two reasons. That band has no place for a percentage, since its middle figure is an average cost. Its label and value controls are also set to weight 700 just before the grand total, so location lines printed after it would be bold as well. Two small bands of their own leave shown_ and its controls alone.

The recap needs its own heading because the page's column headings name an average cost at the position where the percentage goes. I put the location at 1050, the percentage at 5900 and the value at 6900. The value thus stays in the column where a reader has been following values all along. The heading band carries bold labels and a rule from 1050 to 8000, which ends where the rule of the totals band ends.

The heading must not be stranded at the foot of a page. Report::keepTogether ends the page when less than the given height is left on it, so I ask for the heading's 300 plus two lines of 170, which is 640. Two lines always exist when the recap prints at all, so that request never reserves room for something that does not come. A longer recap simply runs on to the next page as detail lines do.

With fewer than two locations I print no recap. For one location it would repeat the grand total beside 100.00 percent, and for no rows there would be a heading with nothing below it. Both cases return before anything is printed or exported, so those reports keep their present pages and export rows. An empty report still ends with its grand total of zero.

The percentage needs care when the grand total is zero, which can happen if negative values are possible, for example 50.00 at MAIN and -50.00 at EAST. Dividing a Decimal by zero gives 0 and sets its overflow flag, so I skip the division and leave the share at a clean zero. The share's picture ends in b, as the quantity picture probably does to leave a zero blank, so the page most likely shows only the values in that case. A location with a negative value inside a positive total gets a negative percentage, which is correct arithmetic.

Each share is rounded to 2 places by itself. Three locations of 100.00 each therefore show 33.33 percent three times, which adds up to 99.99. I accept that instead of pushing the missing hundredth onto one of them, because then one of three equal values would show a different percentage. The values remain the figures to reconcile against, and they are exact.

The report writes an export row for every printed line, and the recap keeps to that. Its heading row and its lines put the location in the second cell, under Location, the percentage in the seventh and the value in the eighth, under Value. Five tabs separate the location from the percentage. The percentage goes through exportedNumber like the other figures, so EAST exports as 25.0000 and 250.0000. Anyone who reads the export by position will meet these extra rows after the grand total when there are several locations.

A test should run the four rows above and check that the grand total row is followed by the heading row, then by EAST and MAIN with their shares and values in the right cells. A second case with one location should find the grand total as the last export row, and so should a case without rows. It is also worth covering the zero grand total, with both shares at zero, and the three equal locations at 33.33. A case near the foot of a page should show the heading and its first two lines on the same page.

@@ -4,14 +4,19 @@
  * the page frame. shown_ does two jobs: it sums the current item's on hand and value, and, once
  * printTotals copies figures into it, it feeds the totals band's controls. Each item closes with a
  * total line carrying its average cost. A grand total line of value alone follows, in bold. Every
- * printed line also writes an export row.
+ * printed line also writes an export row. When the rows lie at more than one location, a recap in
+ * two bands of its own comes after the grand total: each location's value and its percentage of
+ * the grand total.
  */
 #include "reports/stock/print_in_valuation.h"
+
+#include <map>
 
 #include "frame/figure_tests.h"
 #include "frame/reportout/export_row.h"
 #include "frame/reportout/report_controls.h"
 #include "platform/runtime/core/picture.h"
+#include "platform/runtime/data/key_order.h"
 #include "records/in_item.h"
 #include "records/in_master.h"
 #include "records/in_purch.h"
@@ -34,6 +39,29 @@
     std::string label;
     Decimal onHand;
     Decimal averageCost;
+    Decimal value;
+};
+
+// A location's percentage of the grand total.
+constexpr const char* sharePicture = "@n-12.2b";
+
+// The heights of the location recap's two bands.
+constexpr int recapHeadingHeight = 300;
+constexpr int recapLineHeight = 170;
+
+// Orders locations as the rows are sorted, so that spellings the sort holds equal are one
+// location in the recap.
+struct RecapOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return compareKeyText(a, b) < 0; }
+};
+
+// The value of the rows at each location.
+using LocationValues = std::map<std::string, Decimal, RecapOrder>;
+
+// One line of the location recap.
+struct RecapLine {
+    std::string location;
+    Decimal share;  // percent of the grand total, 2 places
     Decimal value;
 };
 
@@ -87,6 +115,29 @@
                                Align::Right);
         // The rule sits near the foot of the band, under the three figures from 4900 to 8000.
         addRule(report, totals_, 4900, 220, 3100);
+
+        layOutRecap();
+    }
+
+    // The location recap's bands. It has a heading line of its own, since the page's headings
+    // name an average cost where the recap shows a percentage.
+    void layOutRecap() {
+        report::Report& report = print_.report();
+        const metafile::Font& font = print_.font();
+        metafile::Font bold = font;
+        bold.weight = 700;
+        recapHeading_ = print_.detailBand(recapHeadingHeight);
+        addLabel(report, recapHeading_, 1050, 100, 1900, "Value by Location", bold);
+        addLabel(report, recapHeading_, 5900, 100, 950, "% of Total", bold, Align::Right);
+        addLabel(report, recapHeading_, 6900, 100, 1100, "Value", bold, Align::Right);
+        addRule(report, recapHeading_, 1050, 260, 6950);
+
+        recapLine_ = print_.detailBand(recapLineHeight);
+        addBound(report, recapLine_, 1050, 0, 650, [this] { return recap_.location; }, font);
+        addBound(report, recapLine_, 5900, 0, 950, [this] { return formatPicture(recap_.share, sharePicture); }, font,
+                 Align::Right);
+        addBound(report, recapLine_, 6900, 0, 1100,
+                 [this] { return formatPicture(recap_.value, totalValuePicture); }, font, Align::Right);
     }
 
     ReadStatus printRows(ReportFrame& frame) {
@@ -98,6 +149,8 @@
             return read;
         // grandTotal sums value over every row; on hand is not summed across items.
         Decimal grandTotal;
+        // The same values by location, for the recap after the grand total.
+        LocationValues locationValues;
         for (std::size_t n = 0; n < rows.size(); ++n) {
             if (!frame.keepGoing(static_cast<long long>(n), static_cast<long long>(rows.size()))) return {};
             // Closing the item before row_ is replaced keeps that item's own id in its total
@@ -107,6 +160,7 @@
             shown_.onHand += row_.onHand;
             shown_.value += row_.value;
             grandTotal += row_.value;
+            locationValues[row_.location] += row_.value;
             print_.report().print(detail_);
             addExportRow(row_.exportFields() + "\t" + exportedNumber(row_.onHand) + "\t" + exportedNumber(row_.averageCost) +
                          "\t" + exportedNumber(row_.value));
@@ -118,7 +172,27 @@
         // The grand total carries zero on hand and zero average cost. With no rows it still
         // prints, with a value of zero.
         printTotals({.label = "Grand Total:", .onHand = Decimal(), .averageCost = Decimal(), .value = grandTotal});
+        printRecap(locationValues, grandTotal);
         return {};
+    }
+
+    // Each location's value and its share of the grand total. With a single location the recap
+    // would only repeat the grand total, so it is left out.
+    void printRecap(const LocationValues& values, const Decimal& grandTotal) {
+        if (values.size() < 2) return;
+        // The heading starts a new page unless its first two lines fit below it.
+        print_.report().keepTogether(recapHeadingHeight + 2 * recapLineHeight);
+        print_.report().print(recapHeading_);
+        // The location goes under Location, the share under Cost and the value under Value.
+        addExportRow("\tValue by Location\t\t\t\t\t% of Total\tValue");
+        for (const auto& [location, value] : values) {
+            recap_ = RecapLine{.location = location, .share = Decimal(), .value = value};
+            // Values that cancel out to a grand total of zero have no shares: they stay at zero.
+            if (!isZeroFigure(grandTotal)) recap_.share = (value * 100 / grandTotal).rounded(2);
+            print_.report().print(recapLine_);
+            addExportRow("\t" + recap_.location + "\t\t\t\t\t" + exportedNumber(recap_.share) + "\t" +
+                         exportedNumber(recap_.value));
+        }
     }
 
     // The item's total line; its average is its value over its quantity.
@@ -160,6 +234,10 @@
     // row_ is the current detail row that the detail band's controls read.
     ValuationRow row_;
     Totals shown_;
+    // The location recap's bands, and the line that the controls of the second one read.
+    int recapHeading_ = 0;
+    int recapLine_ = 0;
+    RecapLine recap_;
 };
 
 }  // namespace
